The HTML checks of the `table html` command pin less than they seem to. A line break in a cell is only noted at the end of that cell, so a break in the wrong place would pass. No case has a block merged over two rows that are both in the report, so a rowspan above 1 is never checked. When the Python reader itself fails, its traceback turns up as if it were the table's content. The checks should pin where the break stands, cover a downward merge, and report a reader failure as such.

`parseClipboardHtml` runs a short lxml script over the exported bytes and returns whatever the script prints. The script describes each `td` as text, colspan, rowspan and bgcolor joined by bars, puts the cells of a `tr` on one line with tabs between them, and appends `|BR` for each `br` element. The coloured test then compares this whole output with one long string literal. As a check on the overall shape of the export it works, but three things about it are weak.

The first is the line break. The text of a cell comes from `td.itertext()`, which yields text only and therefore leaves nothing behind for a `br`. The inner loop over `td.iter("br")` then adds its marker at the end of the finished cell. The position of the break inside the cell is lost before the comparison takes place.

The cell that holds `x`, CRLF, `y` shows this. If the export writes `x`, a `br` and `y`, the script yields `xy|1|1|#FFFFFF|BR`. If the export wrote `xy` and then the `br`, or the `br` first and then `xy`, the script would yield exactly the same string. The test therefore proves that there is one break somewhere in the cell, whereas what matters to someone pasting the table is that it separates the two lines.

The cure is to put the marker where the element stands. In lxml, the text that follows a `br` is its `tail`, so prefixing that tail with `<BR>` before calling `itertext()` places the marker correctly. The correct cell then reads `x<BR>y`, and the two wrong forms read `xy<BR>` and `<BR>xy`. I prefer this to printing a newline, because the script already turns a raw newline in the source into `\n`, and a raw newline must stay distinguishable from a real `br`.

The marker could in principle be confused with literal text that contains `<BR>`. The expected texts contain no such string. The caption does contain angle brackets, but as `<дБА>`, so nothing in the expected rows is ambiguous.

The second weakness is the vertical merge. In the present expectation, `block` appears with rowspan 1, because the excluded row 1 is missing and only one row of the merged block remains in the report. That is a valuable case, yet every cell in the expected output has rowspan 1. An export that always wrote 1, or never wrote the attribute at all, would pass.

The same table already holds what the missing case needs. `ReportTable` has `setRowInReport`, so a copy of the table with row 1 put back gives the whole block without a second fixture. There should then be four rows. The second starts with `left out` and continues with `block` at rowspan 2, and the third consists of `a & b` and one empty cell, because the middle position is covered from above. This expectation rests on the export treating downward spans as it treats the caption's colspan of 2, where the covered cell has no `td` of its own.

I want the whole list of rows compared there too, and not just the one rowspan. If `block` had rowspan 2 and the row below still contained a cell for the covered position, a browser would push the remaining cells one column to the right. A check on the attribute alone would miss that, whereas the full rows show the surplus cell at once.

The third weakness is how trouble in the reader is reported. The present code merges stderr into stdout and ignores the result of `pclose`, so a failed assertion about the offsets, or a missing lxml, ends up as a traceback compared with table rows. The test does fail, but the message looks like a wrong table. `readSheetWithOpenpyxl` already keeps its failures under a separate `error` key and checks the exit status, and the HTML side should be equally clear.

That leads to a small result type with an `error` text and a list of rows, each row a list of cells. I considered the key-to-value map that the workbook reader returns, but it suits this test less well. The HTML test checks every attribute of every cell and the absence of any further cell, and with a map that would mean dozens of lookups plus separate counts. A vector of cells with a defaulted `operator==` compares everything in one expectation, so no existing check is lost.

The defaults of the cell type carry the ordinary case: an empty text, spans of 1 and a white background. The caption becomes a cell with text `Уровни <дБА>`, colspan 2, rowspan 1 and `#FF0000`, while a plain cell needs only its text. A cell whose bgcolor attribute is missing is printed by Python as `None`, which differs from `#FFFFFF`, so it still fails as it does now. A `PrintTo` overload is worthwhile, since otherwise googletest would print such a struct as raw bytes.

Between the script and the test the data remains plain lines. The script prints `row` for each `tr`, then for each `td` a line with the two spans, the colour, a tab and the text. Because the text comes last, it can be empty or contain blanks and still be read whole. Tabs in the text are escaped as newlines already are. Converting the spans with `int()` in the script means that a malformed attribute ends as a Python error.

Lines in neither form need a decision. Since stderr stays merged, Python could print a warning and still exit with 0. Under the string comparison this breaks the test, and it must not slip through now. Any line that does not parse as a cell, and any cell line before the first `row`, therefore puts the whole output into `error`. A nonzero exit does the same, with a short prefix so that `error` is not empty even if the script dies without a word.

The assertions on the single terminating zero and on the `StartHTML` and `EndHTML` offsets stay in the script. If one fails, the script exits with a nonzero status, so the assertion text now arrives in `error`, and the tests stop there before comparing rows. The golden comparison of the black-and-white output is independent of this reader and needs no change. Two comments do have to follow: the one by the CRLF cell, which speaks of text `xy` plus `BR`, and the summary of the tests at the top.

@@ -3,13 +3,16 @@
  * parsed by a Python lxml script, the workbook is read by openpyxl through readSheetWithOpenpyxl,
  * and the black-and-white HTML is compared with a golden file. exportTable supplies one table with
  * a merged caption, an excluded row, characters HTML must escape, a line break, a character beyond
- * the basic plane and a coloured cell. Further tests cover a table with every row excluded and
- * failures that must leave no output file.
+ * the basic plane and a coloured cell. Further tests cover the same table with its excluded row put
+ * back, a table with every row excluded and failures that must leave no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/platform/SheetReader.h"
 #include "GoldenFile.h"
@@ -41,7 +44,7 @@
     t.texts[{0, 2}] = "a & b";
     // An incomplete pending formula; both exports leave its cell empty.
     t.formulas[{2, 2}] = CellFormula{"1/", 0, FormulaState::Pending};
-    // The CRLF becomes one br element in HTML (text xy plus BR) and a single newline in the
+    // The CRLF becomes one br element in HTML (read back as x<BR>y) and a single newline in the
     // workbook, which the reader prints escaped as x\ny.
     t.texts[{0, 3}] = "x\r\ny";
     t.texts[{2, 0}] = "\xF0\x9D\x84\x9E";  // U+1D11E, beyond the basic plane
@@ -51,13 +54,35 @@
     return t;
 }
 
-// Parses the HTML part of clipboard bytes with lxml: one output line per
-// table row, cells as "text|colspan|rowspan|bgcolor" joined by tabs.
-std::string parseClipboardHtml(const std::string& path) {
+// One td element of the exported HTML as lxml sees it.
+struct HtmlCell {
+    std::string text;  // a br element reads as "<BR>" at the place where it stands
+    int colspan = 1;
+    int rowspan = 1;
+    std::string background = "#FFFFFF";  // the bgcolor attribute, "None" without one
+
+    friend bool operator==(const HtmlCell&, const HtmlCell&) = default;
+};
+using HtmlRow = std::vector<HtmlCell>;
+
+// How a failed comparison shows a cell.
+void PrintTo(const HtmlCell& c, std::ostream* os) {
+    *os << '"' << c.text << "\" colspan " << c.colspan << " rowspan " << c.rowspan << ' ' << c.background;
+}
+
+// The table rows of the HTML; error holds what went wrong in reading them.
+struct HtmlReading {
+    std::string error;
+    std::vector<HtmlRow> rows;
+};
+
+// Parses the HTML part of clipboard bytes with lxml.
+HtmlReading parseClipboardHtml(const std::string& path) {
     ScratchDir dir;
     // The script checks that the data holds exactly one zero byte and that it comes last. It takes
     // the StartHTML and EndHTML offsets from the header, checks that the slice between them is one
-    // whole HTML element, and then prints each row.
+    // whole HTML element, and then prints a line "row" for each tr and after it one line for each
+    // td: colspan, rowspan and bgcolor parted by blanks, a tab, and the text.
     std::ofstream(dir.file("parse.py")) << R"PY(
 import re, sys
 import lxml.html
@@ -69,27 +94,48 @@
 assert part.startswith("<HTML>") and part.endswith("</HTML>"), "offsets"
 doc = lxml.html.fromstring(part)
 for tr in doc.iter("tr"):
-    cells = []
+    print("row")
     for td in tr.iter("td"):
-        text = "".join(td.itertext()).replace("\n", "\\n")
-        cells.append("%s|%s|%s|%s" % (text, td.get("colspan", "1"), td.get("rowspan", "1"), td.get("bgcolor")))
         for br in td.iter("br"):
-            cells[-1] += "|BR"
-    print("\t".join(cells))
+            br.tail = "<BR>" + (br.tail or "")
+        text = "".join(td.itertext()).replace("\n", "\\n").replace("\t", "\\t")
+        spans = (int(td.get("colspan", "1")), int(td.get("rowspan", "1")))
+        print("%d %d %s\t%s" % (spans + (td.get("bgcolor"), text)))
 )PY";
-    // stderr is merged in, so a Python traceback or a failed assertion becomes the returned string
-    // and shows up in the comparison's failure message.
+    // stderr is merged in, so a Python traceback or a failed assertion ends up in error.
     const std::string cmd = "/usr/bin/python3 '" + dir.file("parse.py") + "' '" + path + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    // A failure to start is also returned as text, so it fails the comparison instead of crashing
-    // the test.
-    if (!p) return "cannot start /usr/bin/python3";
+    HtmlReading html;
+    if (!p) {
+        html.error = "cannot start /usr/bin/python3";
+        return html;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    if (pclose(p) != 0) {
+        html.error = "parse.py failed: " + out;
+        return html;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "row") {
+            html.rows.emplace_back();
+            continue;
+        }
+        std::istringstream fields(line);
+        HtmlCell cell;
+        // Any other line, such as a Python warning, is reported rather than skipped.
+        if (html.rows.empty() || !(fields >> cell.colspan >> cell.rowspan >> cell.background) ||
+            fields.get() != '\t') {
+            html.error = "unexpected output of parse.py: " + out;
+            return html;
+        }
+        std::getline(fields, cell.text);
+        html.rows.back().push_back(cell);
+    }
+    return html;
 }
 
 }  // namespace
@@ -99,17 +145,41 @@
     ASSERT_TRUE(writeBytes(dir.file("t.tbl"), TableFile::SaveBytes(exportTable())));
     CliRun r = runCli("table html " + dir.file("t.tbl") + " -o " + dir.file("out.bin"));
     ASSERT_EQ(r.status, 0) << r.out;
-    // Only three lines, because the excluded row 1 is missing; cells without a colour of their own
+    const HtmlReading html = parseClipboardHtml(dir.file("out.bin"));
+    ASSERT_EQ(html.error, "");
+    // Only three rows, because the excluded row 1 is missing; cells without a colour of their own
     // report white.
-    EXPECT_EQ(parseClipboardHtml(dir.file("out.bin")),
-              "Уровни <дБА>|2|1|#FF0000\t\xF0\x9D\x84\x9E|1|1|#FFFFFF\n"
-              "a & b|1|1|#FFFFFF\tblock|1|1|#FFFFFF\t|1|1|#FFFFFF\n"
-              "xy|1|1|#FFFFFF|BR\t|1|1|#FFFFFF\t|1|1|#FFFFFF\n");
+    const std::vector<HtmlRow> expected = {
+        HtmlRow{HtmlCell{"Уровни <дБА>", 2, 1, "#FF0000"}, HtmlCell{"\xF0\x9D\x84\x9E"}},
+        HtmlRow{HtmlCell{"a & b"}, HtmlCell{"block"}, HtmlCell{}},
+        HtmlRow{HtmlCell{"x<BR>y"}, HtmlCell{}, HtmlCell{}},
+    };
+    EXPECT_EQ(html.rows, expected);
 
     // The black-and-white copy, byte for byte: white cells, black text.
     r = runCli("table html " + dir.file("t.tbl") + " --bw -o " + dir.file("bw.bin"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(matchesGolden("table/black_and_white.html", readText(dir.file("bw.bin"))));
+}
+
+// With row 1 back in the report the merged block is whole: block spans two rows, and the row below
+// has no td at the covered place.
+TEST(CliTableExport, HtmlSpansABlockMergedDownward) {
+    ScratchDir dir;
+    ReportTable t = exportTable();
+    t.setRowInReport(1, true);
+    ASSERT_TRUE(writeBytes(dir.file("t.tbl"), TableFile::SaveBytes(t)));
+    CliRun r = runCli("table html " + dir.file("t.tbl") + " -o " + dir.file("out.bin"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const HtmlReading html = parseClipboardHtml(dir.file("out.bin"));
+    ASSERT_EQ(html.error, "");
+    const std::vector<HtmlRow> expected = {
+        HtmlRow{HtmlCell{"Уровни <дБА>", 2, 1, "#FF0000"}, HtmlCell{"\xF0\x9D\x84\x9E"}},
+        HtmlRow{HtmlCell{"left out"}, HtmlCell{"block", 1, 2}, HtmlCell{}},
+        HtmlRow{HtmlCell{"a & b"}, HtmlCell{}},
+        HtmlRow{HtmlCell{"x<BR>y"}, HtmlCell{}, HtmlCell{}},
+    };
+    EXPECT_EQ(html.rows, expected);
 }
 
 // A table whose only row is excluded gives status 0, a message that the rows are excluded from the
